The capture panel has two optional toolbar buttons, the magnifier and the colour picker. The tests check the panel width for the picker alone, but where the controls go in that case is untested, as is whether the picker's menu item gives way to its button. Please cover the panel with just the picker, and the panel with both buttons together with their menu items. Also check that an open panel lays itself out again when these settings change, and that the choice is stored at exit. A failing layout check should say which combination of buttons it was testing.

The panel has two independent switches in its settings, `IncludeMagnifier` and `IncludePicker`, so there are four combinations of optional buttons. `WidthGrowsWithTheOptionalButtons` goes through all four and expects 213, 236, 236 and 259. The geometry table in `ToolbarButtonsFollowTheOptionalButtons` has only three rows: no optional button, the magnifier alone, and both. The picker without the magnifier is the combination nobody checks beyond its width.

That combination deserves a check because it is the only one where the slot number and the position in the row disagree. The magnifier is slot 7 and the picker is slot 8. With both shown, slot 8 comes directly after slot 7. With the picker alone, slot 8 has to move up into the place that slot 7 would have taken. Code that computed the left edge from the slot number alone would pass the three present rows and still leave a hole in the row.

The expected numbers follow from the layout rule in the table test, which says that one 23-pixel button follows the other from the left edge. The row starts at 2, so six regular buttons end at 2 + 6 × 23 = 140. The picker alone therefore belongs at 140, and with both buttons the magnifier is at 140 and the picker at 163. The panel is 236 wide with one optional button, which has room for one extra 23-pixel button and no gap.

The title buttons depend only on the width. The present rows put the minimize button 41 pixels and the close button 23 pixels left of the panel's right edge: 195 and 213 at a width of 236, and 218 and 236 at 259. The picker alone also gives 236, so it must give 195 and 213 again. I want this checked in the static geometry table as well as on a real panel in the title button test, since the second also covers the path from the stored settings to the widgets.

Take the input magnifier off, picker on. Under the present lines the width test compares 236 with `PanelWidth`, and the geometry table never calls `toolbarGeometry` with that input, so a misplaced slot 8 goes unnoticed there. With the new row, the same input has to give a minimize button at `QRect(195, 2, 18, 18)` and a close button at `QRect(213, 2, 18, 18)`. The slot checks that follow in the loop then probably demand an empty slot 7 and a slot 8 at 140 too.

Two rows of that table now have the width 236 and the same title button positions. The checks on `g.minimizeButton` and `g.closeButton` print nothing about the row, so a failure would leave the reader guessing which of the two it was. A `SCOPED_TRACE` at the top of the loop names both switches for every check inside it. I prefer that to appending the flags to each `EXPECT_EQ`, because it also covers the slot checks without touching them.

Both table loops build their settings with the same three statements, and the new widget tests would need them three more times. A small helper, `optionalButtons(magnifier, picker)`, returns default settings with just these two switches set. I put it at the top of the anonymous namespace, because plain `TEST` cases use it as well as fixture tests; a fixture method would not reach the former, and it would also mean changing the shared fixture header for something only these tests need.

The other half of the feature is the menu. Each optional tool has a menu item that stands in for its button while the button is absent. `ControlsOfTheToolbarRowAndTheirStates` confirms that slots 7 and 8 are hidden by default, but then checks only that `MagnifierMenu` is visible. I extend this to `PickColorMenu`, and the comment there has to speak of both items. It is a safe expectation, because the test just before my new ones already expects `PickColorMenu` to be visible when the picker button is not included.

The new picker test is the mirror image of the magnifier one. It stores the picker alone, starts a visible panel, and expects slot 8 at `QRect(140, 26, 23, 22)`, slot 7 hidden, `PickColorMenu` hidden and `MagnifierMenu` still visible. The last check matters as much as the third: if the two items were wired to the wrong switches, the picker item would stay and the magnifier item would disappear, and only checking both shows that. The test with both buttons then expects the two items hidden and the buttons side by side at 140 and 163.

All of that sets the switches before the panel exists. The panel also has a public `LayoutPanelButtons`, whose declaration says that it shows the optional buttons the settings ask for, places every control and sizes the panel. That is presumably what runs after the user changes these settings in the dialog. A panel that only ever grew from a fresh start could hide mistakes such as a button that is shown but never hidden again, so I want one test that changes the settings on an open panel and calls it repeatedly.

The order of the steps in that test is deliberate. It goes from no optional button to both, then to the magnifier alone, then to none, and ends with the picker alone. The width goes 213, 259, 236, 213, 236, so the panel has to shrink as well as grow. Each step compares the visibility of slots 7 and 8 with the switches, and the position of each visible one with `toolbarGeometry`. The title buttons are compared the same way, since they move with the right edge.

In these steps I compare the widgets with `toolbarGeometry` rather than repeating literal rectangles. The literals are already pinned in the table and in the start-up tests, so what remains to be shown here is that the live widgets agree with the computed layout after every change. I leave the menu items out of this test, because the description of `LayoutPanelButtons` promises buttons, positions and size and says nothing of menus. An expectation about the items there would be a guess about which routine updates them.

Ending on the picker alone also lets the test check what is stored. The application lives in an inner scope, so it is destroyed before `storedSettings()` reads the file back, and no end-of-session save has happened that would suppress the save at destruction. The stored settings must then have `IncludePicker` on and `IncludeMagnifier` off. A mix-up of the two switches when saving would show up here, which it would not if the test ended with both set or both clear.

In the title button test, the picker-only panel needs its own scope between the two existing panels, since each application registers its hotkeys with the same fake service. The next `store(settings)` replaces the whole settings file, so the case with both buttons still starts from its own values and its expectations of 218 and 236 stand. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -43,6 +43,15 @@
 
 using PanelTest = PanelFixture;
 
+// Default settings with the given choice of the two optional toolbar buttons.
+TProgramSettings optionalButtons(bool magnifier, bool picker)
+{
+    TProgramSettings settings;
+    settings.IncludeMagnifier = magnifier;
+    settings.IncludePicker = picker;
+    return settings;
+}
+
 // The base width is 213, and each optional button adds 23: one adds up to 236 and both to 259.
 TEST(PanelLayout, WidthGrowsWithTheOptionalButtons)
 {
@@ -51,9 +60,7 @@
         int width;
     } cases[] = {{false, false, 213}, {true, false, 236}, {false, true, 236}, {true, true, 259}};
     for (const auto &c : cases) {
-        TProgramSettings settings;
-        settings.IncludeMagnifier = c.magnifier;
-        settings.IncludePicker = c.picker;
+        const TProgramSettings settings = optionalButtons(c.magnifier, c.picker);
         EXPECT_EQ(TMainPanel::PanelWidth(settings), c.width) << c.magnifier << c.picker;
     }
     EXPECT_EQ(TMainPanel::PanelHeight, 52);
@@ -173,6 +180,15 @@
         EXPECT_EQ(panel.closeButton()->geometry(), QRect(213, 2, 18, 18));
         EXPECT_EQ(panel.width(), 236);
     }
+    store(optionalButtons(false, true));
+    {
+        // The picker button alone widens the panel just as the magnifier button alone does.
+        QuorbelApp app(startup(true), services());
+        TMainPanel &panel = app.panel();
+        EXPECT_EQ(panel.minimizeButton()->geometry(), QRect(195, 2, 18, 18));
+        EXPECT_EQ(panel.closeButton()->geometry(), QRect(213, 2, 18, 18));
+        EXPECT_EQ(panel.width(), 236);
+    }
     settings.IncludePicker = true;
     store(settings);
     QuorbelApp app(startup(true), services());
@@ -280,12 +296,14 @@
     const struct {
         bool magnifier, picker;
         int width, minimizeLeft, closeLeft;
-    } cases[] = {{false, false, 213, 172, 190}, {true, false, 236, 195, 213}, {true, true, 259, 218, 236}};
+    } cases[] = {{false, false, 213, 172, 190},
+                 {true, false, 236, 195, 213},
+                 {false, true, 236, 195, 213},
+                 {true, true, 259, 218, 236}};
     for (const auto &c : cases) {
-        TProgramSettings settings;
-        settings.IncludeMagnifier = c.magnifier;
-        settings.IncludePicker = c.picker;
-        const ToolbarGeometry g = TMainPanel::toolbarGeometry(settings);
+        // Two rows share the width 236, so a failure names its choice of buttons.
+        SCOPED_TRACE(::testing::Message() << "magnifier " << c.magnifier << ", picker " << c.picker);
+        const ToolbarGeometry g = TMainPanel::toolbarGeometry(optionalButtons(c.magnifier, c.picker));
         EXPECT_EQ(g.minimizeButton, QRect(c.minimizeLeft, 2, 18, 18));
         EXPECT_EQ(g.closeButton, QRect(c.closeLeft, 2, 18, 18));
         // One 23-pixel button after the other from the left edge, in slot order.
@@ -386,8 +404,9 @@
     EXPECT_EQ(panel.commandButton(5)->geometry(), QRect(94, 26, 23, 22));
     EXPECT_FALSE(panel.commandButton(7)->isVisible());
     EXPECT_FALSE(panel.commandButton(8)->isVisible());
-    // Without the magnifier button, its menu item is shown in its place.
+    // Without the magnifier and picker buttons, their menu items are shown in their place.
     EXPECT_TRUE(panel.Menus().MagnifierMenu->isVisible());
+    EXPECT_TRUE(panel.Menus().PickColorMenu->isVisible());
     // Every mode is offered: the direct captures, the window, rectangle, freehand and scrolling
     // overlays and the two screen tools.
     for (int slot = 1; slot <= 8; ++slot) {
@@ -422,6 +441,70 @@
     EXPECT_FALSE(panel.Menus().MagnifierMenu->isVisible());
     // The picker item stays visible because the picker button is not included.
     EXPECT_TRUE(panel.Menus().PickColorMenu->isVisible());
+}
+
+TEST_F(PanelTest, PickerButtonReplacesItsSettingsMenuItem)
+{
+    store(optionalButtons(false, true));
+    QuorbelApp app(startup(), services());
+    TMainPanel &panel = app.panel();
+    EXPECT_EQ(panel.width(), 236);
+    // Without the magnifier button, the picker button (slot 8) follows slot 6 directly, at
+    // 2 + 6 × 23 = 140.
+    EXPECT_FALSE(panel.commandButton(7)->isVisible());
+    EXPECT_TRUE(panel.commandButton(8)->isVisible());
+    EXPECT_EQ(panel.commandButton(8)->geometry(), QRect(140, 26, 23, 22));
+    // Only the picker's own menu item gives way to the button.
+    EXPECT_FALSE(panel.Menus().PickColorMenu->isVisible());
+    EXPECT_TRUE(panel.Menus().MagnifierMenu->isVisible());
+}
+
+TEST_F(PanelTest, BothOptionalButtonsReplaceBothMenuItems)
+{
+    store(optionalButtons(true, true));
+    QuorbelApp app(startup(), services());
+    TMainPanel &panel = app.panel();
+    EXPECT_EQ(panel.width(), 259);
+    // Side by side in slot order: the magnifier at 140, the picker 23 pixels further.
+    EXPECT_TRUE(panel.commandButton(7)->isVisible());
+    EXPECT_EQ(panel.commandButton(7)->geometry(), QRect(140, 26, 23, 22));
+    EXPECT_TRUE(panel.commandButton(8)->isVisible());
+    EXPECT_EQ(panel.commandButton(8)->geometry(), QRect(163, 26, 23, 22));
+    EXPECT_FALSE(panel.Menus().MagnifierMenu->isVisible());
+    EXPECT_FALSE(panel.Menus().PickColorMenu->isVisible());
+}
+
+TEST_F(PanelTest, OpenPanelFollowsAChangeOfTheOptionalButtons)
+{
+    {
+        QuorbelApp app(startup(), services());
+        TMainPanel &panel = app.panel();
+        ASSERT_EQ(panel.width(), 213);
+        // The panel has to shrink as well as grow, and to hide a button it showed before.
+        const struct {
+            bool magnifier, picker;
+            int width;
+        } steps[] = {{true, true, 259}, {true, false, 236}, {false, false, 213}, {false, true, 236}};
+        for (const auto &s : steps) {
+            SCOPED_TRACE(::testing::Message() << "magnifier " << s.magnifier << ", picker " << s.picker);
+            panel.Settings().IncludeMagnifier = s.magnifier;
+            panel.Settings().IncludePicker = s.picker;
+            panel.LayoutPanelButtons();
+            const ToolbarGeometry g = TMainPanel::toolbarGeometry(panel.Settings());
+            EXPECT_EQ(panel.width(), s.width);
+            EXPECT_EQ(panel.commandButton(7)->isVisible(), s.magnifier);
+            EXPECT_EQ(panel.commandButton(8)->isVisible(), s.picker);
+            if (s.magnifier)
+                EXPECT_EQ(panel.commandButton(7)->geometry(), g.buttons[7]);
+            if (s.picker)
+                EXPECT_EQ(panel.commandButton(8)->geometry(), g.buttons[8]);
+            EXPECT_EQ(panel.minimizeButton()->geometry(), g.minimizeButton);
+            EXPECT_EQ(panel.closeButton()->geometry(), g.closeButton);
+        }
+    }
+    // The last choice, the picker alone, is saved at destroy.
+    EXPECT_FALSE(storedSettings().IncludeMagnifier);
+    EXPECT_TRUE(storedSettings().IncludePicker);
 }
 
 TEST_F(PanelTest, CloseButtonOnlyMinimisesWithTheBalloonShownOnce)
